With appliance-phone, seeing how the appliance answers an SMS takes two commands: "send" returns as soon as the modem has received the message, so one has to guess how long to wait before running "sent", and then find the answer in the full history of every modem. A script can only sleep and hope. Add an optional --wait SECONDS (1 to 3600) to "send" that waits for the next message the same modem submits, prints it in the format "sent" uses, and exits with status 1 if none comes in time. It should combine with --ucs2 in either order. Without it, "send" should behave as before.

The "send" command ends at the moment the simulator accepts the SMS. It prints "modem N received an SMS from SENDER" and returns 0, which says nothing about what the appliance does with the message. To see the answer, the user has to run "sent", which goes through the modems and prints each one's whole list. Nothing links an entry in that list to the SMS just injected, and nothing tells the user when the answer is there. By hand that is a nuisance, and in a script it means a fixed sleep that is either too long or too short.

The client library already has what is needed. `wait_for_sent()` blocks until at least a given number of messages has been submitted and then returns them all, bounded by a time-out. The tool only needs to know how many messages the modem had already submitted, so that it can ask for one more. I could poll `sent()` in a loop of my own, but that would repeat what the library offers. A separate "wait" command would not work well either: the count has to be taken before the SMS goes in, and a second process would start too late to know it.

The order of the calls therefore matters. If I count after `inject_sms()`, a quick answer may already be in the list, and the tool would then wait for a second message that never comes. So with --wait I call `sent()` first, remember its size in `before`, inject the SMS, and then call `wait_for_sent(before + 1, ...)`. Entries from position `before` on are the new ones, and those are what gets printed. If the count itself fails, the command stops with status 1 before injecting anything, so a failed run does not leave an SMS behind that nobody is watching.

I considered printing only messages addressed to SENDER. The library keeps the number as the argument of AT+CMGS as written, quotes included, so a comparison would have to strip quotes and probably cope with different ways of writing the same number. A wrong mismatch would look like a missing answer. I prefer the simpler rule, the next message from that modem whoever it is for, and the opening comment says so. The number is in the printed line, so the user can check it. On a busy modem an unrelated message can end the wait, which is acceptable for a bench tool.

The option parsing has to change, because it relies on fixed argument counts: "send" is accepted with `argc` equal to 6, or 7 when `argv[6]` is "--ucs2", and `dcs` is derived from `argc == 7`. With a second option that takes a value, the count no longer says which option was given. I replace this with a loop from index 6 that sets a `ucs2` flag and a `wait_s` value, and returns `usage()` for anything else. A "--wait" without a value also ends in `usage()`, as does a value outside 1 to 3600. A side effect is that a repeated "--ucs2" is now tolerated instead of rejected, which is harmless.

Take `appliance-phone DIR send 2 +123 Hi --wait 10` on a running appliance. Here `argc` is 8, so the present condition is false and the user gets the usage text and status 2. With the new code, `wait_s` is 10 and `dcs` is 0. If modem 2 has submitted three messages so far, `before` is 3 and the tool waits up to ten seconds for a fourth, then prints it and returns 0. By contrast, `send 2 +123 00480069 --ucs2` has `argc` 7 and gives `dcs` 8 both before and after.

When the wait yields nothing, the command writes "no answer to the SMS" with `last_error()` to stderr and returns 1. That wording fits both a time-out and a simulator that stops responding. The "received" line has already been printed by then, so the output shows that the injection itself worked.

`wait_for_sent()` counts submissions of any outcome, so a refused or cancelled message also ends the wait with status 0. I leave that as it is, because the outcome column shows it. To keep that column and the rest of the line identical in both commands, I move the format string into a small `print_sent` helper that "sent" uses too.

A test should pin down that an answer submitted after injection is printed without the earlier messages, that a silent appliance gives status 1, and that both option orders set `dcs` to 8. It should also check that "send" without --wait still returns right after the "received" line, and that `--wait 0` and a bare `--wait` give status 2.

@@ -1,15 +1,17 @@
 // appliance-phone: a simulated phone for a running appliance, from the host.
 //
-//   appliance-phone DIR send MODEM SENDER TEXT [--ucs2]
+//   appliance-phone DIR send MODEM SENDER TEXT [--ucs2] [--wait SECONDS]
 //   appliance-phone DIR sent
 //
 // DIR is the appliance's folder on the host (/tmp/gw-appliance-XXXXXX, the
 // one its banner names). "send" makes modem MODEM (1 to 8) receive an SMS
 // from SENDER with TEXT (--ucs2: TEXT is hexadecimal UCS-2, four digits a
-// character); "sent" lists what every modem has sent. The simulators'
-// control sockets are reached through the box's own view of its /var.
-// Exit status 0 on success, 1 when the appliance or a modem does not answer,
-// 2 for a bad command line.
+// character). With --wait it then waits up to SECONDS (1 to 3600) for the
+// next message that modem sends, whoever it is for, and prints it. "sent"
+// lists what every modem has sent. The simulators' control sockets are
+// reached through the box's own view of its /var.
+// Exit status 0 on success, 1 when the appliance or a modem does not answer
+// or --wait runs out, 2 for a bad command line.
 #include "bench/modem-sim/client.h"
 
 #include <chrono>
@@ -23,9 +25,13 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: appliance-phone DIR send MODEM SENDER TEXT [--ucs2]\n"
+               "usage: appliance-phone DIR send MODEM SENDER TEXT [--ucs2] [--wait SECONDS]\n"
                "       appliance-phone DIR sent\n");
   return 2;
+}
+
+void print_sent(const modem_sim::SentSms& s) {
+  std::printf("  to %-16s %-9s %s\n", s.number.c_str(), s.outcome.c_str(), s.text.c_str());
 }
 
 std::string control(const std::string& root, int index) {
@@ -49,19 +55,50 @@
   }
   const std::string root = "/proc/" + std::to_string(pid) + "/root";
   using namespace std::chrono_literals;
-  if (cmd == "send" && (argc == 6 || (argc == 7 && std::string(argv[6]) == "--ucs2"))) {
+  if (cmd == "send" && argc >= 6) {
     const int modem = std::atoi(argv[3]);
     if (modem < 1 || modem > 8) return usage();
+    bool ucs2 = false;
+    int wait_s = 0;  // 0: do not wait
+    for (int i = 6; i < argc; ++i) {
+      const std::string option = argv[i];
+      if (option == "--ucs2") {
+        ucs2 = true;
+      } else if (option == "--wait" && i + 1 < argc) {
+        wait_s = std::atoi(argv[++i]);
+        if (wait_s < 1 || wait_s > 3600) return usage();
+      } else {
+        return usage();
+      }
+    }
     modem_sim::IncomingSms sms;
     sms.sender = argv[4];
     sms.text = argv[5];
-    sms.dcs = argc == 7 ? 8 : 0;
+    sms.dcs = ucs2 ? 8 : 0;
     modem_sim::Client c(control(root, modem - 1), 5000ms);
+    // Counted before the SMS goes in, so that a quick answer is not missed.
+    std::size_t before = 0;
+    if (wait_s > 0) {
+      const auto earlier = c.sent();
+      if (!earlier) {
+        std::fprintf(stderr, "appliance-phone: modem %d: %s\n", modem, c.last_error().c_str());
+        return 1;
+      }
+      before = earlier->size();
+    }
     if (!c.inject_sms(sms)) {
       std::fprintf(stderr, "appliance-phone: modem %d: %s\n", modem, c.last_error().c_str());
       return 1;
     }
     std::printf("modem %d received an SMS from %s\n", modem, sms.sender.c_str());
+    if (wait_s == 0) return 0;
+    const auto sent = c.wait_for_sent(before + 1, std::chrono::seconds(wait_s));
+    if (!sent) {
+      std::fprintf(stderr, "appliance-phone: modem %d: no answer to the SMS: %s\n", modem,
+                   c.last_error().c_str());
+      return 1;
+    }
+    for (std::size_t i = before; i < sent->size(); ++i) print_sent((*sent)[i]);
     return 0;
   }
   if (cmd == "sent" && argc == 3) {
@@ -73,7 +110,7 @@
       if (!sent) continue;
       ++answered;
       std::printf("modem %d:\n", i + 1);
-      for (const auto& s : *sent) std::printf("  to %-16s %-9s %s\n", s.number.c_str(), s.outcome.c_str(), s.text.c_str());
+      for (const auto& s : *sent) print_sent(s);
     }
     return answered > 0 ? 0 : 1;
   }
